Retry settings are read from "BaseService" first and then from a component's own section, and response codes and verbs from both add up. A component therefore cannot opt out of a code or verb that "BaseService" lists. It also cannot go without the shared AltDomains, because a section with none keeps them. One special case forces the shared lists to shrink for all components. Let a value with a leading "-" in HttpRetryResponseCodes, HttpRetryVerbs or AltDomains take back that value if it was listed earlier, and let "-*" take back the list so far. Values without the sign must keep their present meaning.

LoadServiceRetrySettings walks two sections, "BaseService" and the component's own, and feeds both through the same lambda. For a single value such as HttpRetryLimit this gives the component the last word, because the later section overwrites the earlier one. For response codes and verbs the lambda only ever calls Add, so the component can extend what "BaseService" says but can never reduce it.

AltDomains follow a different rule with a similar gap. They are collected per section, and a section that lists some replaces the earlier list. A section that lists none leaves the earlier list standing. A component can therefore swap the shared domains for others, but it has no way to say that it wants none of them, or all but one.

Two inputs show what happens if someone tries the obvious notation today. Suppose "BaseService" lists the codes 500 and 503 and the component's section holds HttpRetryResponseCodes with the value "-503". ToInt32 should give -503, the check Code > 0 fails, and the value is silently ignored, so the result is still 500 and 503. With GET and POST in "BaseService" and "-POST" in the component's section, the result is worse: the set gains a third verb literally named "-POST", and POST stays in it.

With "-*" under AltDomains, the present code takes the text as a domain. It is not empty and not yet collected, so it becomes the component's whole list and replaces the shared one with a single name that cannot be a host. None of the three texts does anything useful today, which makes a leading "-" a safe place for the new meaning: no sensible configuration can depend on it.

I considered letting a component's codes and verbs replace the "BaseService" lists, as AltDomains do. That would be shorter, but the comment above the function states that both sections add up, and existing configurations may rely on it: a section that adds 429 to a shared 500 and 503 would suddenly lose the shared two. Separate exclusion keys would also work, but they would add three more names to the configuration for what is a property of one value.

The rule I settle on depends on the order of reading: an exclusion takes back what was listed before it. Since "BaseService" is read first, a "-" in the component's section acts on the inherited values, which is the main purpose. Within one section the same rule holds, so "-503" followed by "503" ends with 503 listed. That also gives "-*" a natural use: a section can start with it and then list exactly the codes it wants.

Exclusions need a list that can shrink, and the settings are currently filled directly from the lambda. I would rather not depend on how the settings' own containers remove elements. So the three lists are gathered in a small class, FRetryLists, which holds plain TArray members, and its Store copies the result into the settings once both sections are read. TArray::Remove drops all equal elements, so a code listed twice is gone after one exclusion.

FRetryLists::ReadEntry handles the three list keys and returns false for any other key, so the lambda asks it first and continues with the single values otherwise. This takes three branches out of a long else-if chain and keeps the exclusion rule in one place. The remaining branches do not change.

AltDomains need two arrays, because a section's own list replaces the inherited one only when the section is finished. An exclusion is applied to both the inherited domains and those collected in the current section. EndSection then moves the section's list over the inherited one if it is not empty. A section holding only "-*" therefore leaves no domains at all, and one holding only "-" plus a single domain keeps the remaining inherited ones. Domains compare ignoring ASCII case, as FString equality does, so the case of an exclusion does not matter.

With the new lines, the first example gives ExclusionOf("-503") pointing at "503", the code 503 is removed from the array holding 500 and 503, and only 500 is stored. In the second example "-POST" yields the verb POST, which is removed, and GET remains. For "-*" the list is cleared without looking at the parsed element, so it does not matter that "*" reads as no usable number.

Malformed exclusions have to stay harmless. "-abc" in the codes should parse as 0, and since only codes above 0 are ever listed, removing 0 changes nothing. A code such as "-1", which is ignored today, still has no effect unless 1 is listed. A lone "-" names nothing to take back, so ExclusionOf returns null for it and it is handled exactly as before: ignored as a code, added as a verb or a domain.

A fetched document benefits without further work. Each element of an array becomes a value of the same key, and a number is turned into decimal text, so -503 in an array under HttpRetryResponseCodes arrives as "-503". The retry settings of each attached component are read again with every applied document, so an exclusion takes effect then, and it lapses when the value leaves the configuration, because the settings are rebuilt from defaults on each call. I extend the comment at the array loop to mention this.

A list emptied by exclusions looks the same to the settings as one that was never configured: no codes or verbs are added, and AltDomains is not assigned. If the default settings carry values of their own, those would remain. I expect the defaults to be empty, but that still has to be checked, along with how the retry system treats an empty verb set.

Tests should pin down the three lists separately: one exclusion against a "BaseService" value, "-*" followed by a new value, and an exclusion of something that is not listed. For AltDomains they should cover a section with only "-*", one that removes a single inherited domain, and one that lists its own domains, which must still replace the inherited list. A configuration without any "-" should give the same codes, verbs and domains as today, and attaching a second component should show that one component's exclusion does not affect the other.

@@ -29,6 +29,113 @@
 {
 	return Section == u"HTTP" && (Key == u"AllowedDomains" || Key == u"CaCertificateFile");
 }
+
+// The text after the leading "-" of a list value that takes another one back, or null for a value
+// that is listed. A lone "-" names nothing to take back and counts as listed.
+const TCHAR* ExclusionOf(const FString& Value)
+{
+	return Value.Len() > 1 && Value[0] == u'-' ? *Value + 1 : nullptr;
+}
+
+// "*" takes back the whole list, any other text only Element, which was read from it.
+template <typename ElementType>
+void TakeBack(TArray<ElementType>& Listed, const TCHAR* Excluded, const ElementType& Element)
+{
+	if (Excluded[0] == u'*' && Excluded[1] == 0)
+	{
+		Listed.Clear();
+		return;
+	}
+	Listed.Remove(Element);
+}
+
+// The list settings of one component while its retry sections are read, "BaseService" first. An
+// exclusion acts on what was listed before it: "-503" in the component's section drops the 503 of
+// "BaseService", while a "503" after it lists the code again.
+class FRetryLists
+{
+public:
+	// False when Key is none of the lists; the entry is then the caller's to read.
+	bool ReadEntry(const FString& Key, const FString& Value)
+	{
+		const TCHAR* Excluded = ExclusionOf(Value);
+		const TCHAR* Text = Excluded ? Excluded : *Value;
+		if (Key == u"HttpRetryResponseCodes")
+		{
+			const int32 Code = FGenericWidePlatformString::ToInt32(Text);
+			if (Excluded)
+			{
+				TakeBack(ResponseCodes, Excluded, Code);
+			}
+			else if (Code > 0)
+			{
+				ResponseCodes.Add(Code);
+			}
+			return true;
+		}
+		if (Key == u"HttpRetryVerbs")
+		{
+			const FInternedName Verb = FInternedName::FromWide(Text);
+			if (Excluded)
+			{
+				TakeBack(Verbs, Excluded, Verb);
+			}
+			else
+			{
+				Verbs.Add(Verb);
+			}
+			return true;
+		}
+		if (Key == u"AltDomains")
+		{
+			if (Excluded)
+			{
+				const FString Domain(Excluded);
+				TakeBack(Domains, Excluded, Domain);
+				TakeBack(SectionDomains, Excluded, Domain);
+			}
+			else if (!Value.IsEmpty() && !SectionDomains.Contains(Value))
+			{
+				SectionDomains.Add(Value);
+			}
+			return true;
+		}
+		return false;
+	}
+
+	// A component's own AltDomains replace the "BaseService" list rather than extend it; a section
+	// without any leaves the earlier list standing, less what it took back.
+	void EndSection()
+	{
+		if (!SectionDomains.IsEmpty())
+		{
+			Domains = std::move(SectionDomains);
+		}
+	}
+
+	// Hands the lists over; called once, after the last section.
+	void Store(FHttpRequestRetrySettings& Settings)
+	{
+		for (const int32 Code : ResponseCodes)
+		{
+			Settings.RetryResponseCodes.Add(Code);
+		}
+		for (const FInternedName& Verb : Verbs)
+		{
+			Settings.RetryVerbs.Add(Verb);
+		}
+		if (!Domains.IsEmpty())
+		{
+			Settings.AltDomains = MakeStrong<FHttpRetrySystem::FRetryDomains>(std::move(Domains));
+		}
+	}
+
+private:
+	TArray<int32> ResponseCodes;
+	TArray<FInternedName> Verbs;
+	TArray<FString> Domains;
+	TArray<FString> SectionDomains;
+};
 } // namespace
 
 // The first component under a name keeps it; a later one of the same name is dropped without a log
@@ -129,7 +236,8 @@
 
 // Builds the settings from defaults on every call, so a key that has left the configuration falls
 // back instead of keeping its last value. Single values from the component's section override
-// those of "BaseService", while response codes and verbs of both sections add up.
+// those of "BaseService", while response codes and verbs of both sections add up, less those that a
+// value with a leading "-" takes back.
 void FSDKConfigClient::LoadServiceRetrySettings(IHttpComponent& Component)
 {
 	FHttpRequestRetrySettings Settings;
@@ -139,13 +247,15 @@
 	if (GConfig && Named)
 	{
 		const FString Sections[] = {FString(u"BaseService"), Named->GetName()};
+		FRetryLists Lists;
 		for (const FString& Section : Sections)
 		{
-			// Collected per section, so a component's own AltDomains replace the "BaseService"
-			// list rather than extend it; a section without any leaves the earlier list standing.
-			TArray<FString> Domains;
 			GConfig->ForEachEntry(
-				[&Settings, &Domains](const FString& Key, const FString& Value) {
+				[&Settings, &Lists](const FString& Key, const FString& Value) {
+					if (Lists.ReadEntry(Key, Value))
+					{
+						return;
+					}
 					if (Key == u"HttpRetryLimit")
 					{
 						const int32 Limit = FGenericWidePlatformString::ToInt32(*Value);
@@ -164,25 +274,6 @@
 							Settings.RetryTimeout = static_cast<double>(Timeout);
 						}
 					}
-					else if (Key == u"HttpRetryResponseCodes")
-					{
-						const int32 Code = FGenericWidePlatformString::ToInt32(*Value);
-						if (Code > 0)
-						{
-							Settings.RetryResponseCodes.Add(Code);
-						}
-					}
-					else if (Key == u"HttpRetryVerbs")
-					{
-						Settings.RetryVerbs.Add(FInternedName::FromWide(*Value));
-					}
-					else if (Key == u"AltDomains")
-					{
-						if (!Value.IsEmpty() && !Domains.Contains(Value))
-						{
-							Domains.Add(Value);
-						}
-					}
 					else if (Key == u"HttpRetryBackoffMaxSeconds")
 					{
 						const float Seconds = FGenericWidePlatformString::ToFloat(*Value);
@@ -210,11 +301,9 @@
 					}
 				},
 				*Section, GSdkIniName);
-			if (!Domains.IsEmpty())
-			{
-				Settings.AltDomains = MakeStrong<FHttpRetrySystem::FRetryDomains>(std::move(Domains));
-			}
-		}
+			Lists.EndSection();
+		}
+		Lists.Store(Settings);
 	}
 	// The factor scales a wait already held at its ceiling: one past MaxJitterFactor (1e30, or
 	// endless) would lock a request out for good, so such a range is refused like an unusable one.
@@ -389,8 +478,8 @@
 				}
 				// Each element becomes another value of the same key: [500, 503] under
 				// HttpRetryResponseCodes gives two entries, which LoadServiceRetrySettings reads
-				// one by one. Null, object and nested array elements yield empty text and are left
-				// out.
+				// one by one; a -503 there takes back a 503 listed before it. Null, object and
+				// nested array elements yield empty text and are left out.
 				if (const TStrongPtr<FJsonArray>* Array = Value.GetIf<5>())
 				{
 					for (const FJsonVariant& Element : **Array)
